The widget tests check final values, but say little about the work a widget does when its value stays the same. Listeners often redo layout or text, so needless calls during a drag cost time every frame. The tests should pin that toggles, sliders and dropdowns stay silent when given a value they already hold, and that a slider with whole numbers reports each step of a drag once. They should also pin that opening, rebuilding and closing a dropdown's list leaves no extra graphics under the canvas. Existing checks must stay.

The hot path here is whatever a widget does once per frame while the pointer is down, plus whatever the canvas has to go through on every frame after that. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the two properties that keep it cheap: listeners are called when a value changes and not otherwise, and a closed list leaves nothing behind.

The present checks mostly look at end states. In the dropdown test the listener stores the index in `chosen` and nothing else. If the dropdown called it three times with 2, `chosen` would still be 2 and the test would pass. The toggle test compares `seen` with a single `true` straight after the tap, which is good, but it never sets the same value again or lets idle frames go by before looking.

The slider test is closer to what I want, because it collects the values in a vector and expects two entries after a press, a drag and a release. However, the drag is one single move past the end. A real drag is a long run of moves, many of which give the value the slider already has, and that is where a redundant call would be paid for on each frame.

The expectations rest on what the widgets promise. The dropdown's `SetValue` is documented as clamping to the options and telling `onValueChanged` when the value changes. The event type describes itself as calling listeners when something happens, such as a click or a new value. For the toggle and the slider I infer the same rule from that description and from the event's name, so an equal value should probably return early in both.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting calls and counting graphics gives exact numbers that do not depend on the machine, and a failure points directly at the redundant work.

For the toggle, I set the middle one on again while it is already on and run five frames without new input. `seen` has one entry before this and must have one entry after it. I do not assert anything about calls when the group refuses to switch its last toggle off, because what the listener hears in that case is a separate question that the documentation does not settle.

For the slider past its end, the pointer is already 1000 to the right of the centre while the slider ends at 400. I move it through 1040, 1030, 1020, 1010 and back to 1000, one frame each. Every position clamps to 10, so the count must still be 2. Finishing at 1000 matters: the release that follows is at 1000, and the comment there says that releasing at the same point adds no call.

Whole numbers make the redundant case much more common, because many pointer positions round to one value. After `SetValue(3.6f)` the slider holds 4 and the vector has three entries. Setting 4.2 and then 3.9 rounds to 4 both times, and NaN is ignored, so the count stays at 3. A slider that compared the raw input with its value, and not the rounded one, would reach 5 here.

The separate drag test covers the same thing through the pointer. The slider is 800 wide with a range of 10, so one step is 80. A press at the centre gives 5, and 24 moves of 10 end at 240, which is three steps further, at 8. At 30 the raw value is 5.375 and rounds to 5; at 60 it is 5.75 and rounds to 6. The listener must therefore hear exactly 5, 6, 7 and 8.

I compare the whole vector in that test because both the order and the count matter. The exact midpoints at 40, 120 and 200 do not make it fragile: whichever way a tie rounds, the next move settles it and the sequence is the same. A minimum drag distance of some pixels would not matter either, since no value changes before 40. Five frames with the pointer held still and then a release at 240 must add nothing.

For the dropdown I keep `chosen` and add a counter next to it. `SetValue(99)` clamps to 2, which is already the value, so it must be silent. I then open the list again and tap the third row, 300 below the centre of the box, which selects the option that is already selected. A dropdown that called on each request would end with three calls; the expected total is one, for the first real choice.

The open list has a different cost. Its rows are graphics, and drawing and hit testing probably go through all graphics of a canvas, so any that survive a close would slow down later frames without changing any value. I count `Graphic` components under the canvas with inactive objects included, because otherwise rows that were merely deactivated would escape the count. The list opens over the canvas, so its rows should appear in this count.

That test records the count with the list closed and with three rows open, then replaces the options with two while the list is open. Destroyed objects may only go at the end of a frame, so I run one frame before counting again. The count must then be lower than with three rows; if the old rows stayed next to the new ones, it would be higher. After a tap outside, it must be back at the closed count.

Five more rounds of opening and closing must give the same two counts each time, which turns even one leaked graphic per opening into a failure. The messages include the round so that steady growth can be told apart from a one-off difference. The cost is a few dozen extra headless frames, which seems a fair price. The existing checks keep their values, and only the dropdown listener changes shape, to do its counting.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(toggles[1]->IsOn());
     // Switching the first toggle on did not call the middle one's listener; the tap did, once.
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // Neither the value it already has nor frames without input call the listener again.
+    toggles[1]->SetIsOn(true);
+    Frames(5);
+    EXPECT_EQ(seen.size(), 1u);
     // The check mark is shown and hidden through its alpha.
     EXPECT_EQ(toggles[1]->GetGraphic()->Tint().a, 1);
     EXPECT_EQ(toggles[0]->GetGraphic()->Tint().a, 0);
@@ -73,6 +77,13 @@
     InputFeed::PointerMove(c + Vector2{1000, 0});  // dragged past the end
     Frames(1);
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+    // Still dragging, but always past the end: the value stays 10, so no frame calls the listener.
+    // The last move is back at 1000, where the pointer is released.
+    for (int extra = 40; extra >= 0; extra -= 10) {
+        InputFeed::PointerMove(c + Vector2{1000.0f + extra, 0});
+        Frames(1);
+    }
+    EXPECT_EQ(values.size(), 2u);
     ScriptedInput::Release(c + Vector2{1000, 0});
     Frames(2);
     // One call for the press and one for the drag; releasing at the same point adds none.
@@ -87,6 +98,36 @@
     // NaN is ignored and the last good value stays.
     slider.SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider.Value(), 4);
+    // Both round to the 4 it already has, so the change from 10 to 4 stays the third and last call.
+    slider.SetValue(4.2f);
+    slider.SetValue(3.9f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(Widgets, SliderDragReportsEachWholeStepOnce) {
+    RectTransform& rt = Element("Volume", {0, 0}, {800, 60});
+    rt.GetGameObject().AddComponent<Image>();
+    Slider& slider = rt.GetGameObject().AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+
+    const Vector2 c = ScreenCentre();
+    ScriptedInput::Press(c);  // half way: 5
+    Frames(2);
+    // A step is 800 / 10 = 80 wide, so most of these 24 moves of 10 stay on the same value.
+    for (int x = 10; x <= 240; x += 10) {
+        InputFeed::PointerMove(c + Vector2{static_cast<float>(x), 0});
+        Frames(1);
+    }
+    EXPECT_EQ(values, (std::vector<float>{5, 6, 7, 8}));
+    // Holding still and letting go there add no call.
+    Frames(5);
+    ScriptedInput::Release(c + Vector2{240, 0});
+    Frames(2);
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(Widgets, DropdownOpensAListAndSelectsTheClickedOption) {
@@ -102,7 +143,11 @@
     dropdown.AddOptions({"Low", "Medium", "High"});
     // Not a valid index, so a listener that was not called would show.
     int chosen = -1;
-    dropdown.onValueChanged.AddListener([&chosen](int v) { chosen = v; });
+    int calls = 0;
+    dropdown.onValueChanged.AddListener([&chosen, &calls](int v) {
+        chosen = v;
+        ++calls;
+    });
     EXPECT_EQ(caption.GetText(), "Low");
 
     const Vector2 box = ScreenCentre() + Vector2{0, 400};
@@ -124,6 +169,17 @@
     // Past the last index, 2; the value must remain a valid option.
     dropdown.SetValue(99);
     EXPECT_EQ(dropdown.Value(), 2);
+
+    // Choosing the option that is already selected just closes the list.
+    ScriptedInput::Tap(box);
+    Frames(3);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    ScriptedInput::Tap(box + Vector2{0, -300});
+    Frames(3);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 2);
+    // The first choice was the one real change; the clamped 99 and the repeated choice were none.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Widgets, OpenListFollowsOptionsChangedUnderIt) {
@@ -167,5 +223,42 @@
     EXPECT_EQ(dropdown.Value(), 0);
 }
 
+TEST_F(Widgets, ReopeningTheListLeavesNoGraphicsBehind) {
+    RectTransform& rt = Element("Quality", {0, 400}, {400, 100});
+    rt.GetGameObject().AddComponent<Image>();
+    Dropdown& dropdown = rt.GetGameObject().AddComponent<Dropdown>();
+    dropdown.AddOptions({"Low", "Medium", "High"});
+    const Vector2 box = ScreenCentre() + Vector2{0, 400};
+    // Inactive objects count too, so rows that were only hidden would show.
+    auto graphics = [this] { return canvas_->GetGameObject().GetComponentsInChildren<Graphic>(true).size(); };
+    const size_t whenClosed = graphics();
+
+    ScriptedInput::Tap(box);
+    Frames(3);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    const size_t withThreeRows = graphics();
+    EXPECT_GT(withThreeRows, whenClosed);
+
+    // Two rows take the place of three; the frame lets destroyed objects go.
+    dropdown.SetOptions({{"Off", nullptr}, {"On", nullptr}});
+    Frames(1);
+    const size_t withTwoRows = graphics();
+    EXPECT_LT(withTwoRows, withThreeRows);
+    ScriptedInput::Tap({5, 5});  // outside the list
+    Frames(3);
+    EXPECT_EQ(graphics(), whenClosed);
+
+    // One graphic left over per opening would add up here.
+    for (int i = 0; i < 5; ++i) {
+        ScriptedInput::Tap(box);
+        Frames(3);
+        ASSERT_TRUE(dropdown.IsExpanded());
+        EXPECT_EQ(graphics(), withTwoRows) << "open, round " << i;
+        ScriptedInput::Tap({5, 5});
+        Frames(3);
+        EXPECT_EQ(graphics(), whenClosed) << "closed, round " << i;
+    }
+}
+
 }  // namespace
 }  // namespace uitest
